Two kinds of set-up in the QVPaths tests are done by hand and leave traces. Both tests that capture the folder log set the "QVPaths" logger to CONFIG and never undo it, so later tests in the same process inherit that level. The missing-HOME test runs both HOME values in one loop over one temporary folder, so the second value finds the folders that the first created, and a failure does not say which value was in use. Each HOME value should run as its own named test in a fresh folder, and the log level should end with the capture. Existing checks stay.

The tests here depend on process-wide state: the single QVPaths instance, the HOME variable, the working folder and the loggers. The fixture resets the instance in SetUp and TearDown, and ScopedEnv and WorkingFolder restore what they change. Two pieces of set-up fall outside that pattern: the level of the "QVPaths" logger, and the loop that tries two values of HOME inside one test.

The level is the simpler one. Both capturing tests call setLevel(logging::Level::CONFIG) on the logger and then create a ScopedRecordHandler. The handler is removed when its scope ends, but nothing undoes the setLevel call. Loggers live for the whole process, so after the first capturing test the logger still has its own CONFIG level. If a later test forgot to set the level, it would pass or fail depending on which tests had run before it.

The loop has a less obvious weakness. Its first round unsets HOME, and its second sets it to "/no/such/home". Both rounds share one TempDir and one working folder. The reset inside the loop drops the instance, but it does not delete the folders on disk. By the time the second round checks that Downloads and .fonts are directories, the first round has already created them.

Suppose the set-up code created the folders when HOME was unset but skipped that step when HOME was "/no/such/home". In the present loop, the first round leaves Downloads in the temporary folder, so the second round's is_directory check is true and the test passes. With a separate test for "/no/such/home", the temporary folder starts empty, the same check returns false, and the fault shows.

Reporting is the other drawback of the loop. Nothing streams the current home value into the expectations, so a failed comparison of paths.home() with "." names the line but not the HOME value being tried. A SCOPED_TRACE would fix that part, and creating the TempDir inside the loop would fix the shared folder, but then the loop body would repeat by hand what the fixture does for every test. A value-parameterised test gives both for free, since GoogleTest builds a new fixture object for each parameter.

So I derive a fixture from QVPathsTest and WithParamInterface<std::optional<std::string>>, and turn the loop body into a TEST_P. Each value gets its own SetUp, TearDown and TempDir, so the explicit resetForTesting call and its comment are no longer needed. ScopedEnv already accepts an optional string, so GetParam() goes straight into it, with the empty optional still meaning that the variable is unset.

I keep the test name MissingHomeFallsBackToTheWorkingFolder, but the full names do change. The suite becomes QVPathsWithoutHomeTest with the prefix HomeValues, and the two cases are listed with the suffixes Unset and NoSuchFolder. A filter written for the old full name would no longer match, and the test count rises by one. I give the cases names because the default suffixes would be bare indices, which say little in a test report.

For the log, I want one small class that owns both the level and the handler, because neither is useful here without the other. FolderLogCapture sets CONFIG in its constructor, holds a ScopedRecordHandler as a member, and calls setLevel(std::nullopt) in its destructor. It follows the RAII style of the helpers the tests already use. Setting the level in the fixture instead would be shorter, but it would open the logger for tests that capture nothing.

The destructor makes the logger inherit again; it does not restore a saved level. Logger offers only the effective level through level(), which does not tell whether that level is the logger's own or its parent's. Saving and restoring it could therefore pin an inherited INFO as an own level. Inheriting is also how a logger without an own level behaves, so it is the right state to leave behind as long as no other test deliberately gives this logger a level, which probably none does.

Order matters in the capturing tests. The capture has to exist before the first call that builds the instance, and the constructor sets the level before control returns to the test, so the folder lines get through. On the way out the destructor body resets the level first, and then the handler member is removed. The containers that the lambdas write to are declared before the capture, so they outlive it.

The handlers themselves do the same work as before. The first still expects every record at CONFIG and stores its message; the last still asks for QVPaths::instance() while the folders are being logged, which is the point of that test. The comment about letting CONFIG through moves to the class, where the rule is now enforced. The handler parameter is logging::RecordHandler, which both lambdas convert to. ScopedRecordHandler cannot be copied, so FolderLogCapture cannot be either, and a copy cannot reset the level early.

No new assertion is needed to pin this down. The existing checks for home ".", "./Documents" and the two created folders now apply to each HOME value independently, and that is where the coverage improves. I include optional, string and utility directly because the new code relies on them, and I extend the opening comment so that it covers the log level as well as the folders. Only the tests change; the program's own behaviour stays as it is.

@@ -3,13 +3,18 @@
  * how it behaves when setting up fails. The instance is built on first use from the environment at
  * that moment, so a test must set HOME before anything asks for it, a path separator query
  * included. The fixture drops the instance before and after each test so that none inherits the
- * folders of another.
+ * folders of another. For the same reason FolderLogCapture gives up the log level it needs when it
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <pkg_core/file_extension.h>
 #include <pkg_core/logger.h>
 #include <pkg_core/qv_paths.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -24,6 +29,28 @@
     TempDir dir;
 };
 
+// Run once for each HOME that names no existing folder.
+class QVPathsWithoutHomeTest
+    : public QVPathsTest,
+      public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+// Passes the records of the "QVPaths" logger to the handler for as long as the object lives. The
+// folders are logged at CONFIG level, so the logger must let that level through before the
+// instance is built; afterwards it takes its parent's level again.
+class FolderLogCapture {
+public:
+    explicit FolderLogCapture(logging::RecordHandler handler)
+        : handler_(logger(), std::move(handler)) {
+        logger().setLevel(logging::Level::CONFIG);
+    }
+    ~FolderLogCapture() { logger().setLevel(std::nullopt); }
+
+private:
+    static logging::Logger& logger() { return logging::Logger::get("QVPaths"); }
+
+    logging::ScopedRecordHandler handler_;
+};
+
 }  // namespace
 
 TEST_F(QVPathsTest, CreatesTheUserFoldersBelowHomeAndLogsEachFolder) {
@@ -35,14 +62,10 @@
     ScopedEnv tmp("TMPDIR", "/no/such/tmp");  // taken as named, never tested
 
     std::vector<std::string> lines;
-    // The folders are logged at CONFIG level, so the logger must let that level through before the
-    // instance is built.
-    logging::Logger::get("QVPaths").setLevel(logging::Level::CONFIG);
-    logging::ScopedRecordHandler capture(logging::Logger::get("QVPaths"),
-                                         [&](const logging::LogRecord& r) {
-                                             EXPECT_EQ(r.level, logging::Level::CONFIG);
-                                             lines.push_back(r.message);
-                                         });
+    FolderLogCapture capture([&](const logging::LogRecord& r) {
+        EXPECT_EQ(r.level, logging::Level::CONFIG);
+        lines.push_back(r.message);
+    });
 
     // The first path-separator query builds the instance.
     EXPECT_EQ(FileExtension::pathSeparator(), "/");
@@ -72,23 +95,24 @@
     EXPECT_EQ(&QVPaths::instance(), &paths);
 }
 
-TEST_F(QVPathsTest, MissingHomeFallsBackToTheWorkingFolder) {
+TEST_P(QVPathsWithoutHomeTest, MissingHomeFallsBackToTheWorkingFolder) {
     WorkingFolder cwd(dir.path());
-    for (const std::optional<std::string>& home :
-         {std::optional<std::string>(), std::optional<std::string>("/no/such/home")}) {
-        // The instance of the previous round would otherwise be returned, with the new HOME never
-        // read.
-        QVPaths::resetForTesting();
-        ScopedEnv env("HOME", home);
-        const QVPaths& paths = QVPaths::instance();
-        // The folders stay relative to ".", so they follow the working folder and are looked for
-        // in the temporary one below.
-        EXPECT_EQ(paths.home(), fs::path("."));
-        EXPECT_EQ(paths.documents(), fs::path("./Documents"));
-        EXPECT_TRUE(fs::is_directory(dir.path() / "Downloads"));
-        EXPECT_TRUE(fs::is_directory(dir.path() / ".fonts"));
-    }
+    ScopedEnv env("HOME", GetParam());
+    const QVPaths& paths = QVPaths::instance();
+    // The folders stay relative to ".", so they follow the working folder and are looked for in
+    // the temporary one below.
+    EXPECT_EQ(paths.home(), fs::path("."));
+    EXPECT_EQ(paths.documents(), fs::path("./Documents"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Downloads"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / ".fonts"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeValues, QVPathsWithoutHomeTest,
+    ::testing::Values(std::optional<std::string>(), std::optional<std::string>("/no/such/home")),
+    [](const ::testing::TestParamInfo<std::optional<std::string>>& home) {
+        return std::string(home.param ? "NoSuchFolder" : "Unset");
+    });
 
 TEST_F(QVPathsTest, AFailedSetUpLeavesNoInstanceAndIsRetried) {
     const fs::path home = dir.path() / "home";
@@ -105,15 +129,13 @@
 
 TEST_F(QVPathsTest, ALogHandlerMayAskForTheFoldersWhileTheyAreLogged) {
     ScopedEnv env("HOME", dir.path().string());
-    logging::Logger::get("QVPaths").setLevel(logging::Level::CONFIG);
     std::vector<std::string> downloads;
-    logging::ScopedRecordHandler capture(
-        logging::Logger::get("QVPaths"), [&](const logging::LogRecord&) {
-            // Asks for the instance while it is still logging its own folders. It must therefore
-            // be complete and reachable before the first line goes out, or this call would build a
-            // second one or wait for itself.
-            downloads.push_back(QVPaths::instance().downloads().string());
-        });
+    FolderLogCapture capture([&](const logging::LogRecord&) {
+        // Asks for the instance while it is still logging its own folders. It must therefore be
+        // complete and reachable before the first line goes out, or this call would build a second
+        // one or wait for itself.
+        downloads.push_back(QVPaths::instance().downloads().string());
+    });
     QVPaths::instance();
     // Exactly six: the nested requests log nothing more.
     EXPECT_EQ(downloads.size(), 6u);
